Keep the serial conversation in step when stray characters reach the line. Today one extra character in front of a reply makes ReadSerial throw away the reply and everything else waiting on the line, so the command is repeated only after its time-out and loses one of its tries. Characters that arrive while no command is queued are kept as well, and they spoil the next reply. A complete reply that follows stray characters should be recognised and taken in at once. Characters that arrive before a command goes out should not count towards its reply. Replies that arrive cleanly must be handled as now.

ReadSerial decides that a reply is complete purely by counting. It appends each byte to m_received, and when the size equals shape.echo + shape.reply it looks at a single position: index 4 for the version request, which must hold a slash, or index shape.echo - 1 for the other commands, which must hold an exclamation mark. If the mark is there, the buffer goes to ProcessMessage. If it is not, the function drains the port and empties the buffer.

Counting only works when the first byte in the buffer is the first byte of the reply. One stray character in front shifts everything by one, so the mark sits one place too far to the right and the check fails, although every character of the reply has arrived or is about to. The else branch then discards the good reply too. The command stays at the head of the queue until RetryRequest runs, which raises its retries and sends it again.

There is a second way into the same trouble. When the queue is empty, the byte is still appended and the loop merely continues, so idle noise stays in m_received. Nothing in the sending part of SendQueued empties the buffer, and the next command therefore starts with a shifted count. If more idle bytes have gathered than the next reply has characters, the size is already past the expected value. The test for inequality then never lets the reply through, and only the time-out clears the buffer.

The version request gives a concrete case. For unit 1 its echo is 8001/, with the slash at index 4. Suppose an x arrives first, so the buffer begins with x8001/. When the present code reaches the expected count, index 4 holds the character 1, framed is false, the remaining character is drained and ProcessMessage is not called. With the new code the slash is found at index 5, where 4 is wanted, so one character is skipped. The buffer is then one short of the full length, the next byte completes it, and the reply is handled.

The mark is a sound thing to align on because of the wire format. Each data byte travels as two characters, '0' plus a nibble, so the encoded characters run from '0' to '?'. Both '/' and '!' lie below that range, so neither can occur inside an encoded echo. Wherever the mark turns up, it shows where an echo ends, and the start of that echo follows by subtracting the known distance.

I considered looking for the exact text of the command that was sent, since the unit echoes it. BuildCommand takes the model by non-const reference and fills in current values, though, so calling it again on reception could give different text after a user's edit, and it might touch the model. Remembering the sent text would need a new member in the class. The mark needs neither.

I also considered running CheckReply on every possible offset. That would mix alignment with validation and hide the specific fault that ProcessMessage logs for a reply that is in step but wrong. I prefer to let StraysBeforeReply answer only where the reply starts, and to leave every judgement about its content to ProcessMessage.

The search runs only once the full count has been reached and the mark is not at its expected place. StraysBeforeReply returns 0 first of all when the mark is where it should be, even if an earlier mark character exists. A reply that arrives cleanly is therefore passed on at the same byte and with the same contents as now, and a framed reply with a wrong unit id still goes to ProcessMessage to be refused.

A mark can also appear too early, when the front of an echo has been lost. Take 01/8001/ while a version reply is awaited: the first slash is at index 2, and fewer than four characters stand before it, so that fragment cannot be used. The helper moves its start to index 3, finds the next slash at index 7, which leaves exactly four characters after the start, and returns 3. The present code sees a 0 at index 4 and discards the lot.

If there is no usable mark at all, the last characters may still be the beginning of an echo whose mark has not arrived. I keep at most as many as can stand in front of the mark, which is four for the version request, and skip the rest. The returned number is then at least 1, because a complete reply is longer than that, so each failed alignment really shortens the buffer. Where the reply consists of the echo alone, this is also what lets a shifted echo recover, since its mark is the very last character.

Idle bytes are simpler. With an empty queue nobody is waiting for them, so the buffer is emptied and the loop moves on. I also want the buffer cleared in SendQueued just before WriteCommand, because whatever was collected before a command goes out cannot be its reply. RetryRequest calls SendQueued at its end, so its own clearing becomes redundant and the rule can live in one place. Bytes that are still in the port's queue at that moment are not covered by the clearing, but the alignment deals with them when they are read.

Two smaller points in ReadSerial need care. ShapeOf gives an echo of 0 for an unknown id, and with a comparison of less-than instead of inequality a length of 0 would count as complete at once, so that length is excluded explicitly. The buffer must also still be empty before ProcessMessage runs, because it sends the next command and may show a message box. I therefore copy the reply out with substr and clear the buffer first.

The visible difference is confined to the line being out of step. What waits behind the stray characters is no longer thrown away, and the skipped characters appear in the level 128 log, with their count and as hex rows, so that a noisy cable can be recognised. If the characters after the noise turn out to belong to another command, ProcessMessage should refuse them and the head keeps waiting. A reply that has lost characters still ends in the time-out, as it must.

A test should queue a read, deliver one stray character followed by the full reply, and expect the command to leave the queue without a second send. It should repeat that with a fragment that contains an early mark, with noise longer than a whole reply, and with bytes delivered while the queue is empty. One case should send noise alone and check that the command is still repeated after the time-out. A clean reply and a framed one with a wrong unit id should keep their present results. Any existing test that expects a good reply behind noise to be discarded still has to be checked for, since that outcome is the one that changes on purpose.

@@ -1,6 +1,7 @@
 // The conversation with the unit: the priority queue with one command in
 // flight, commands built when they go out, replies collected by their known
-// length and taken in, time-outs with five sends at most, the identification
+// length, brought back in step by the mark that ends their echo and taken in,
+// time-outs with five sends at most, the identification
 // with its unit-type check, and the periodic re-read.
 #include <afx/ModuleState.h>
 #include <tqlog.h>
@@ -26,6 +27,31 @@
 
 // A command that changes what the unit holds (its settings or memories).
 bool IsChange(int id) { return PriorityOf(id) > 0; }
+
+// The character that ends the echo of a command.
+char EchoMark(int id) { return id == kVersionRequest ? '/' : '!'; }
+
+// The index of that mark in a reply that is in step, which is also the number of characters in
+// front of it.
+size_t EchoMarkIndex(int id) { return (id == kVersionRequest ? kVersionEcho : ShapeOf(id).echo) - 1; }
+
+// How many characters at the start of received are no part of the reply to command id; 0 when the
+// mark stands at its place. received holds at least as many characters as the whole reply.
+// Encoded bytes use the characters '0' to '?' only, so a mark always shows where an echo ends, and
+// the echo's start follows from its length.
+size_t StraysBeforeReply(const std::string& received, int id) {
+  const char mark = EchoMark(id);
+  const size_t before = EchoMarkIndex(id);
+  if (received[before] == mark) return 0;
+  size_t start = 0;
+  for (size_t at = received.find(mark); at != std::string::npos; at = received.find(mark, start)) {
+    if (at - start >= before) return at - before;
+    // The front of this echo is lost, so nothing up to its mark is of use.
+    start = at + 1;
+  }
+  // No mark left: the last characters may be the front of an echo whose mark is still to come.
+  return std::max(start, received.size() - before);
+}
 
 const char* FaultText(ReplyFault fault) {
   switch (fault) {
@@ -108,6 +134,9 @@
       m_responseTimer += kPollMs;
       m_pollTimer += kPollMs;
     }
+    // What was collected before the command goes out (noise, part of a late reply) is no part of
+    // its reply and would throw off the length count.
+    m_received.clear();
     WriteCommand(BuildCommand(head.id, head.channel & 1, head.value, m_model, m_unitId));
     break;
   }
@@ -180,6 +209,8 @@
 
 // Collects bytes one at a time, so that it stops exactly at the end of the reply the head expects.
 // The head is looked up again for each byte, because ProcessMessage may have moved the queue on.
+// Stray characters in front of a reply are skipped, and the reply behind them is still taken; a
+// reply that has lost characters itself is left to the time-out.
 void CMyeq::ReadSerial() {
   while (m_port.IsOpen() && m_port.GetInQueue() > 0 && m_received.size() < kReceiveSize) {
     char byte = 0;
@@ -188,26 +219,27 @@
       break;  // tried again on the next tick
 
     }
+    // With no command queued the byte belongs to no reply.
+    if (m_queue.empty()) {
+      m_received.clear();
+      continue;
+    }
     m_received += byte;
-    if (m_queue.empty()) continue;
-    const QueuedCommand& head = m_queue.front();
-    const CommandShape shape = ShapeOf(head.id);
-    if (m_received.size() != shape.echo + shape.reply) continue;
-    // A last check that the bytes are in step. The version reply must have a slash at index 4;
-    // other commands must have the exclamation mark that ends their echo, at index echo - 1.
-    const bool framed = head.id == kVersionRequest ? m_received[4] == '/' : m_received[shape.echo - 1] == '!';
-    if (framed) {
-      // The buffer is emptied before the reply is handled, because ProcessMessage sends the next
-      // command and may show a message box. The next reply must start from an empty buffer.
-      const std::string reply = std::move(m_received);
-      m_received.clear();
-      ProcessMessage(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-    } else {
-      // Out of step: whatever else waits on the line goes too.
-      while (m_port.GetInQueue() > 0 && m_port.Read(&byte, 1)) {
-      }
-      m_received.clear();
-    }
+    const int id = m_queue.front().id;
+    const CommandShape shape = ShapeOf(id);
+    const size_t length = shape.echo + shape.reply;
+    if (length == 0 || m_received.size() < length) continue;
+    if (const size_t strays = StraysBeforeReply(m_received, id); strays > 0) {
+      _log(128, "CMyeq::ReadSerial skipped %d characters out of step.\n", static_cast<int>(strays));
+      plugin::LogHexRows(reinterpret_cast<const uint8_t*>(m_received.data()), strays);
+      m_received.erase(0, strays);
+      if (m_received.size() < length) continue;  // the rest of the reply is still to come
+    }
+    // The buffer is emptied before the reply is handled, because ProcessMessage sends the next
+    // command and may show a message box. The next reply must start from an empty buffer.
+    const std::string reply = m_received.substr(0, length);
+    m_received.clear();
+    ProcessMessage(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
   }
 }
 
@@ -290,9 +322,6 @@
     NotifyHostIfEnabled(wasFound ? 1 : 0);
     if (wasFound) DropChanges();
   }
-  // Part of a late reply may be in the buffer; left there, it would throw off the length count of
-  // the next one.
-  m_received.clear();
   SendQueued();
 }
 
